The filter cases in the query test run over a message table that has no index tags, so none of them shows that a walk served by a tag stops on the right records. A tag that dropped, added or reordered a match would pass them unnoticed.

Give that table tags and hold every listed expression to its expected result both with tags allowed and with them turned off. Also check, for representative queries, which tag serves the walk, how many records it visits, and that a selected tag sets the order and excludes the others.

The message table behind the filter cases is created with `d4create(c.get(), path().c_str(), kFields, nullptr)`. The last argument is the tag list, so the table has no tags at all. `WalkStopsOnMatchingRecords` then opens that table, sets the expression, and compares the record numbers of the walk with the expected list. Whatever the expression is, the engine has no tag to choose there, and the comparison says nothing about walks through an index.

That matters because `relate4init` is documented with a good deal of behaviour about tags. A tag serves a query that is an equality on its key, or an `.AND.` chain holding one, and `UPPER()` and `LOWER()` are allowed for on either side. A tag with a FOR filter serves a query that implies the filter, even without an equality. The promise over all of this is that the walk stops on the same records, in the same order, as a visit of every record would. The long list of expressions is the natural material for testing that promise, and today it cannot do so.

The smallest useful step is to pass a tag list when the shared table is created. Relations use tags by default, so `WalkStopsOnMatchingRecords` then covers walks that a tag may serve, with no change to what it expects. Its lists stay right because no tag is selected, and the engine promises record order in that case whichever tag serves.

That step alone would lose something, though: the plain visit of every record would no longer be forced for these expressions. I therefore want a second parameterised test that calls `relate4optimize(r, 0)` and compares against the same lists. Both tests share one expectation, so a fault in tag service fails the first and a fault in evaluation probably fails both. That difference is a useful hint when reading a failure.

I considered a second table, one with tags and one without. It would need the record-filling code to be shared or repeated, and a second path in the fixture. Turning tags off on one table gives the full visit directly through a documented switch, and it guarantees that both walks see identical records. One table is simpler and compares more strictly.

The tags should cover the different ways of being served, not merely exist. `OWNER` has the plain numeric key `OWNERID`. `NAME` has the key `LOWER(NAME)`, so that a query on `UPPER(NAME)` has to go through the letter-case allowance. `OUTBOX` has the key `ID` and the filter `INOUT='Out' .AND. STATUS<>0`, so that it can serve only by implication. None of them is unique, because unique tags never serve.

Comparing record numbers does not prove that a tag was used. An engine that ignored every tag would pass both parameterised tests. For that reason a separate test reads `relate4tagUsed` and `relate4visited` after the walk. Take `OWNERID=7`: on the present table the walk has to read every record to stop on 1, 2, 3 and 8. With the tags it stops on the same four, the tag used is `OWNER`, and the number of visited records is 4 instead of 8.

The filtered tag deserves a pair of queries. `INOUT='Out' .AND. STATUS=1` repeats one term of the filter and implies the other, since a status of 1 is not 0. `OUTBOX` therefore serves it, and the walk visits 2 records, 1 and 6. `INOUT='Out'` alone does not imply the filter, and it also matches record 2, which the tag does not hold. Serving that query from `OUTBOX` would lose a match, so the expectation is no tag, 8 visits, and records 1, 2 and 6.

Two more queries must not be served: `OWNERID=7 .OR. OWNERID=0` and `OWNERID<8`. The first contains equalities on a key but is not an `.AND.` chain, and the second is an ordering, not an equality. Both match records 1, 2, 3, 7 and 8. A careless choice of the single key 7 for the first would drop record 7, which is exactly the kind of error that a list of records and a visit count expose together.

Selecting a tag changes two things: it sets the order, and only that tag may then serve. With `NAME` selected, `OWNERID=7` has to stop on 2, 3, 1, 8, with no tag serving and 8 visits, although `OWNER` would serve it otherwise. I pick a selected tag whose keys differ among the matches, because the order of records with equal keys is something I have not seen promised. For the case where the selected tag does serve, I use `OWNERID=7 .AND. NAME='Rule one'` with `OWNER` selected, which has the single match 8 and again raises no question of ties.

Each of these queries also runs with tags off, through a fresh relation. The tag used must then be empty and all 8 records must be visited, while the records and their order stay those of the served walk. This ties the two halves together for the selected tag as well. In the parameterised test I check only the empty tag name and not the visit count, because the empty expression is one of the cases, and whether an unfiltered walk counts as testing its records is not something I want to rest a check on.

The new test of tag choice needs the shared table but no parameter, and `QueryTest` derives from `TestWithParam<QueryCase>`, whose parameter a plain `TEST_F` cannot use. I therefore let the fixture that builds the table derive from `::testing::Test`, under the name `MessageTableTest`, and make `QueryTest` that fixture plus `WithParamInterface<QueryCase>`. The suite name that the parameterised cases appear under stays `QueryTest`. The static folder is set up once for each suite, and googletest runs suites one after the other, so the two suites can share the same static member.

The loop that collects record numbers would otherwise exist three times, so it moves into one helper, `walkRecords`, together with the comment that explains why it stops on any code other than `r4success`. The checks that `WalkStopsOnMatchingRecords` makes after its loop, that the relation stays at eof and that one more skip answers `r4eof`, stay where they are. `relate4tagUsed` and `relate4visited` both speak of the time since the last `relate4top`, so reading them after the helper returns is sound.

Malformed expressions need care in the test with tags off. They have no meaningful list of records, so that test checks, as the first one does, that `relate4querySet` and `relate4top` both return `e4expr`. For them it makes no claim about the tag used, since no walk has taken place. On the table with tags the first test now also shows that the refusal is the same when an index is present.

@@ -43,6 +43,14 @@
     {"In", 0, 0, "a@b.com", "Rule one", 7, false},       // 8
 };
 
+// Index tags of the message table, one for each way a tag can serve a walk: by an equality on a
+// plain key, by one that differs from the key in UPPER() or LOWER() only, and by a FOR filter
+// that the query implies.
+const TAG4INFO kTags[] = {{"OWNER", "OWNERID", nullptr, 0},
+                          {"NAME", "LOWER(NAME)", nullptr, 0},
+                          {"OUTBOX", "ID", "INOUT='Out' .AND. STATUS<>0", 0},
+                          {nullptr, nullptr, nullptr, 0}};
+
 // An expression and the record numbers the walk must stop on, in walk order; for a malformed case
 // the list is empty and only the e4expr results are checked.
 struct QueryCase {
@@ -54,7 +62,7 @@
 // Every case shares one table, built once per suite in the folder held by the static dir_; each
 // case opens its own code object and handle, so cases never see one another's positions or
 // relations.
-class QueryTest : public ::testing::TestWithParam<QueryCase> {
+class MessageTableTest : public ::testing::Test {
  protected:
   // Each kRows entry becomes a record whose ID is its position from 1, so ID and record number
   // agree, which ID-1>=1 and RECNO()>6 rely on. The memo receives the NAME text, which is why
@@ -62,7 +70,7 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     CodeHandle c = newCode();
-    DATA4* d = d4create(c.get(), path().c_str(), kFields, nullptr);
+    DATA4* d = d4create(c.get(), path().c_str(), kFields, kTags);
     ASSERT_NE(d, nullptr);
     int id = 0;
     for (const Row& r : kRows) {
@@ -92,7 +100,20 @@
   static TempDir* dir_;
 };
 
-TempDir* QueryTest::dir_ = nullptr;
+TempDir* MessageTableTest::dir_ = nullptr;
+
+// The message table with one QueryCase at a time.
+class QueryTest : public MessageTableTest, public ::testing::WithParamInterface<QueryCase> {};
+
+// Walks the relation from relate4top to its end and returns the record numbers it stopped on.
+// The loop ends on any code other than r4success as well as on eof, so an unexpected error shows
+// up as a short list rather than an endless walk.
+std::vector<long> walkRecords(RELATE4* r) {
+  std::vector<long> got;
+  for (int rc = relate4top(r); rc == r4success && !relate4eof(r); rc = relate4skip(r, 1))
+    got.push_back(d4recNo(relate4dataP(r)));
+  return got;
+}
 
 // Collects d4recNo of the relation's table at each stop and compares it with the expected list,
 // order included; no tag is selected, so matches come in record order.
@@ -114,18 +135,36 @@
     return;
   }
   ASSERT_EQ(setRc, r4success);
-  // The loop ends on any code other than r4success as well as on eof, so an unexpected error shows
-  // up as a short list rather than an endless walk.
-  std::vector<long> got;
-  for (int rc = relate4top(r); rc == r4success && !relate4eof(r); rc = relate4skip(r, 1))
-    got.push_back(d4recNo(relate4dataP(r)));
-  EXPECT_EQ(got, qc.records);
+  EXPECT_EQ(walkRecords(r), qc.records);
   // Past the last match the relation stays at eof, and one more skip answers r4eof rather than
   // starting over.
   EXPECT_TRUE(relate4eof(r));
   EXPECT_EQ(relate4skip(r, 1), r4eof);
   // Passing 0 frees the relation but leaves the table open; the CodeHandle deleter then tears down
   // the code object with it.
+  relate4free(r, 0);
+}
+
+// The same cases with tags turned off, so that the walk visits every record. The test above lets
+// the tags serve and compares with the same lists, so a tag that drops, adds or reorders a match
+// fails there while this test still passes.
+TEST_P(QueryTest, FullWalkStopsOnTheSameRecords) {
+  const QueryCase& qc = GetParam();
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), path().c_str());
+  ASSERT_NE(d, nullptr);
+  RELATE4* r = relate4init(d);
+  ASSERT_NE(r, nullptr);
+  // The previous setting is the default, 1: the test above relies on it.
+  EXPECT_EQ(relate4optimize(r, 0), 1);
+  if (qc.malformed) {
+    EXPECT_EQ(relate4querySet(r, qc.expression), e4expr);
+    EXPECT_EQ(relate4top(r), e4expr);
+  } else {
+    ASSERT_EQ(relate4querySet(r, qc.expression), r4success);
+    EXPECT_EQ(walkRecords(r), qc.records);
+    EXPECT_STREQ(relate4tagUsed(r), "");
+  }
   relate4free(r, 0);
 }
 
@@ -346,6 +385,50 @@
   }
 }
 
+// Which tag serves a query, and how many records the walk then reads. Equal record lists alone
+// would also come from an engine that never used a tag.
+TEST_F(MessageTableTest, TagServesOnlyTheQueriesItCan) {
+  struct ServedQuery {
+    const char* selected;  // tag selected before the walk; null for record order
+    const char* expression;
+    const char* tag;  // tag that must serve, "" for none
+    long visited;
+    std::vector<long> records;
+  };
+  const long all = static_cast<long>(std::size(kRows));
+  const std::vector<ServedQuery> queries = {
+      {nullptr, "OWNERID=7", "OWNER", 4, {1, 2, 3, 8}},
+      {nullptr, "OWNERID=7 .AND. INOUT='In'", "OWNER", 4, {3, 8}},
+      {nullptr, "UPPER(NAME)='RULE ONE'", "NAME", 1, {8}},
+      // STATUS=1 implies the filter's STATUS<>0; without it record 2 would be missed.
+      {nullptr, "INOUT='Out' .AND. STATUS=1", "OUTBOX", 2, {1, 6}},
+      {nullptr, "INOUT='Out'", "", all, {1, 2, 6}},
+      // Neither an .OR. nor an ordering is an equality that one key can answer.
+      {nullptr, "OWNERID=7 .OR. OWNERID=0", "", all, {1, 2, 3, 7, 8}},
+      {nullptr, "OWNERID<8", "", all, {1, 2, 3, 7, 8}},
+      // A selected tag sets the order, and no other tag may serve.
+      {"OWNER", "OWNERID=7 .AND. NAME='Rule one'", "OWNER", 4, {8}},
+      {"NAME", "OWNERID=7", "", all, {2, 3, 1, 8}},
+  };
+  CodeHandle c = newCode();
+  DATA4* d = d4open(c.get(), path().c_str());
+  ASSERT_NE(d, nullptr);
+  for (const ServedQuery& q : queries) {
+    ASSERT_GE(d4tagSelect(d, q.selected ? d4tag(d, q.selected) : nullptr), 0) << q.expression;
+    // With tags off the walk must find the same records in the same order by visiting them all.
+    for (int useTags : {1, 0}) {
+      RELATE4* r = relate4init(d);
+      ASSERT_NE(r, nullptr);
+      relate4optimize(r, useTags);
+      ASSERT_EQ(relate4querySet(r, q.expression), r4success) << q.expression;
+      EXPECT_EQ(walkRecords(r), q.records) << q.expression << " tags " << useTags;
+      EXPECT_STREQ(relate4tagUsed(r), useTags ? q.tag : "") << q.expression;
+      EXPECT_EQ(relate4visited(r), useTags ? q.visited : all) << q.expression;
+      relate4free(r, 0);
+    }
+  }
+}
+
 // A relation walks in the order of the table's selected tag.
 TEST(RelationOrder, FollowsTheSelectedTag) {
   TempDir dir;
